The main window's Ja and Nej options should show whether the Registry Editor is open or blocked, but in two cases they show something untrue. When the signed-in account cannot be determined, the window marks Ja although no value has been read. When a change cannot be saved, the message says that the state is unchanged, yet the option the user picked stays marked. With an unknown account, neither option should be marked or selectable, and Ändra should still explain why. After a failed save, the options should again match the stored value. Message texts stay the same.

The two options in this window do two jobs: they show the stored policy value, and they take the user's next choice. Form_Load sets them once from ReadPolicy(target_), and Command1_Click reads them through IsChecked. Nothing brings them back in line with the registry afterwards, and nothing covers the case where there is no registry value to show.

The first problem starts with what FindPolicyTarget returns. When the account signed in to the desktop cannot be determined, the KeyLocation has no root, and ReadPolicy is documented to return 0 without a target. Form_Load compares that result with 0 and marks Optstat + 0, which is Ja. So a fallback value that means "nothing to read" is displayed as "the editor may be opened". The title gives little help, because it only gains an account name when target_.account is not empty.

The second problem is in the failure branch of Command1_Click. The message says that the change could not be saved and that the Registry Editor's state is unchanged, and then the handler returns. The option the user picked is still marked, so the window contradicts the message just shown. Anyone who looks at the window later sees the wrong state.

Take a stored value of 0. The window opens with Ja marked, the user picks Nej and clicks Ändra, and WritePolicy returns ok = false with ERROR_ACCESS_DENIED. Under the present lines the box says that nothing changed, while Nej remains marked and the registry still holds 0. With the new lines the value is read again, 0 maps to Optstat + 0, and Ja is marked when the box appears.

Now take a location whose root is nullptr. Today ReadPolicy gives 0, so Ja is marked and both options can be clicked. With the change neither option is marked and both are disabled. Clicking Ändra gives the same text as before: the unsaved-change sentence followed by kAccountUnknownAdvice.

Both cases come down to one rule, namely that the options show what is stored or show nothing. I therefore put the rule in one function, ShowStoredState, which Form_Load and the failure branch both call. It is a free function in the unnamed namespace that takes the form and the location, because a new member would have to be declared in the class header. SetChecked and SetEnabled are public on Form, so it needs no special access. The mapping where every value except 0 counts as blocked moves there with its comment, so Group Policy's 2 still shows as Nej.

After a failure I read the registry again instead of remembering which option was marked at load. Another tool may have changed the value while the window was open, and then the remembered option would be wrong as well. The read is cheap and happens only after a failed save. I do it before the message box opens, so that the window behind the box already agrees with its text.

For the unknown account, leaving both options unmarked but enabled is not enough. A radio button can become checked merely by receiving focus, and the user could still pick a state that cannot be saved. Disabling them says plainly that there is nothing to choose. I leave Ändra enabled on purpose, because its message is where the user learns to sign in again on the right account. Disabling it too would leave a grey window with no explanation.

With neither option marked, IsChecked(Optstat + 0) is false, and the present code would take that as a request for Nej and pass 1 to WritePolicy. The real writer probably refuses it, since kAccountUnknown is defined as the error of a write without a target. I still do not want to send a choice that nobody made. Command1_Click therefore checks target_.root first, shows the explanation and returns. Two paths now need the same text, so composing it moves into NotSavedText. The sentence for denied access takes the program's name from kAppTitle, which yields the same characters as the literal does today.

The branch for kAccountUnknown in that text also has to keep working for errors that come back from WritePolicy. That pointer is a variable which tests can replace, so a stand-in may return any error even when the location has a root. In that case the failure branch shows the advice as before, and the options follow the stored value. A successful write is unaffected: the confirmation text and the FrmÄndrat window are used as they are now.

Keyboard focus is the part I still have to check in the window layer. With both options disabled, the initial focus should probably land on Ändra. After a failed save started from the keyboard, focus may still be on the option that has just lost its mark. The form has its own handling for following the checked option, which probably covers this, but I want to try it by hand.

A forms test already calls Command1_Click directly, so the new cases fit there. One should load the window with an account lookup whose answers disagree, then check that neither option is marked and that the click still gives the advice. Another should store 0, mark Nej, let a stand-in writer fail, and expect Ja to be marked afterwards. The same test with a stored 2 and Ja chosen should end on Nej, which pins down that the options follow the registry and not a fixed default.

@@ -52,11 +52,40 @@
     L"Om du vill ta bort programmet, måste du först ändra till Ja, annars kommer du\r\n"
     L"inte åt Registereditorn efter avinstallationen.";
 
-// No way told which account is signed in, and the program may run as another.
+// No way told which account is signed in, and the program may run as another. The
+// options are disabled then, and this is what the Ändra button answers with.
 constexpr wchar_t kAccountUnknownAdvice[] =
     L"\r\n\r\nGrindvakt kan inte avgöra vilket konto som är inloggat. Logga ut och logga in "
     L"igen på det konto som ska låsas eller låsas upp, och starta sedan Grindvakt där. Hör "
     L"kontot till en domän, till exempel en skolas, anslut först datorn till domänens nätverk.";
+
+// The message for a change that was not made, with the reason and what to do about it.
+std::wstring NotSavedText(DWORD error) {
+    std::wstring text = L"Ändringen kunde inte sparas. Registereditorns läge är oförändrat.";
+    if (error == kAccountUnknown) {
+        text += kAccountUnknownAdvice;
+    } else if (error == ERROR_ACCESS_DENIED) {
+        text += L"\r\n\r\n" + std::wstring(kAppTitle) +
+                L" måste startas som administratör för att kunna ändra detta.";
+    } else {
+        text += L"\r\n\r\nOrsak: " + SystemMessage(error);
+    }
+    return text;
+}
+
+// Marks the option that the stored value stands for. Without a target there is no
+// value to show: ReadPolicy's 0 would pass for a Ja that nobody has read, so neither
+// option is marked and neither can be chosen.
+void ShowStoredState(F& form, const KeyLocation& target) {
+    if (target.root == nullptr) {
+        form.SetEnabled(F::Optstat + 0, false);
+        form.SetEnabled(F::Optstat + 1, false);
+        return;
+    }
+    // Other tools may store any value (Group Policy's 2 among them): every value
+    // but 0 blocks the editor.
+    form.SetChecked(F::Optstat + (ReadPolicy(target) == 0 ? 0 : 1));
+}
 
 }  // namespace
 
@@ -69,12 +98,16 @@
     if (!target_.account.empty()) {
         ::SetWindowTextW(Hwnd(), (L"Grindvakt – " + target_.account).c_str());
     }
-    // Other tools may store any value (Group Policy's 2 among them): every value
-    // but 0 blocks the editor.
-    SetChecked(Optstat + (ReadPolicy(target_) == 0 ? 0 : 1));
+    ShowStoredState(*this, target_);
 }
 
 void FrmÄndra::Command1_Click() {
+    if (target_.root == nullptr) {
+        // The options are disabled, so there is no choice to carry out: an unmarked
+        // Ja must not be taken for a Nej. Only the reason is left to give.
+        app::MsgBox(NotSavedText(kAccountUnknown), MB_OK | MB_ICONINFORMATION, kAppTitle);
+        return;
+    }
     const bool allow = IsChecked(Optstat + 0);
     // 1 blocks the editor and silent .reg imports alike; Group Policy's 2 leaves
     // the imports open, so it is never kept.
@@ -83,16 +116,10 @@
         allow ? L"Registereditorn är upplåst" : L"Registereditorn är låst";
     const WriteResult written = WritePolicy(target_, value);
     if (!written.ok) {
-        // Never report a change that was not made.
-        std::wstring text = L"Ändringen kunde inte sparas. Registereditorns läge är oförändrat.";
-        if (written.error == kAccountUnknown) {
-            text += kAccountUnknownAdvice;
-        } else if (written.error == ERROR_ACCESS_DENIED) {
-            text += L"\r\n\r\nGrindvakt måste startas som administratör för att kunna ändra detta.";
-        } else {
-            text += L"\r\n\r\nOrsak: " + SystemMessage(written.error);
-        }
-        app::MsgBox(text, MB_OK | MB_ICONINFORMATION, kAppTitle);
+        // Never report a change that was not made, nor leave it marked: the options
+        // go back to the stored value, read anew since others may have changed it.
+        ShowStoredState(*this, target_);
+        app::MsgBox(NotSavedText(written.error), MB_OK | MB_ICONINFORMATION, kAppTitle);
         return;
     }
     Default<FrmÄndrat>().SetText(FrmÄndrat::LblText, confirmation);
